The guarded media buffer in the transform sample tests only notices writes past its end. If a frame is written before the start of the buffer, for instance by a row step that goes one row too far in a bottom-up image, the guard check still passes and the heap is damaged instead. Please make the guard check catch writes on either side of the buffer. Delivered frames should be held to it as well: uncropped, cropped, crop-and-stretch and passed-through output, while streaming and in the drain, in a buffer of exactly the image length and with the right picture.

GuardedBuffer exists so that a test can see a stray write. It allocates cbMax + kGuard bytes filled with kGuardByte, hands out m_memory.data() from Lock, and lets GuardIntact look at the bytes from m_cbMax to the end of the block. This covers exactly one direction. Nothing in front of the image belongs to the buffer, because the pointer that Lock returns is the first byte of the vector.

The missing direction matters for this transform in particular. The engine's kBgr24 layout stores its rows bottom-up, so code that copies or flips rows may well start at the last row and step backwards. An error of one row, or a wrong sign on the pitch, then lands below the start of the buffer. GuardIntact returns true in that case, and the write hits whatever the heap keeps in front of the vector. At best a later allocation fails in a place that has nothing to do with the cause.

A small example shows the difference. Take a buffer with cbMax 100. Today the block has 164 bytes, and a write three bytes before the image goes to index -3 of the vector, which is outside it. GuardIntact starts at index 100 and reports that all is well. With a guard on each side the block has 228 bytes and the image starts at index 64. The same write then changes index 61, which lies in the front guard, and GuardIntact returns false.

The overrun that is caught today must still be caught. A write at offset 100 of the same buffer changes index 100 of the present block, which is the first guard byte there. In the new block it changes index 164, the first byte of the rear guard, so the answer is false both times. Bytes between the current and the maximum length stay outside the check, because a caller may write them.

I considered a second class for the front side, or a constructor flag that chooses the side. Neither earns its place. No test has a reason to tolerate a write before the buffer, so a flag would only offer a way to forget the check. Putting both guards into the one class keeps the constructor's parameters and GuardIntact's signature, so the places that already use the buffer become stricter without being touched.

One detail needs care, and that is alignment. The image now starts kGuard bytes into the block instead of at its beginning. Since kGuard is 64, the image keeps the 16-byte alignment that the allocation has on a 64-bit build, so code that copies with vector instructions meets the same conditions as before. I want a comment on the constant to say this, because someone could otherwise reduce it to an odd number without noticing the effect.

The second half of the need is where the guard is applied. The test for a short output buffer covers a refusal, and a refusal is the case in which the least writing happens. The interesting writes are those of frames that are really delivered. The fixture's Output helper puts them into an ordinary sample of the input image length, where an overrun by a few bytes is not checked. I therefore want a helper that asks for one output in a guarded buffer and checks the guards whatever HRESULT comes back, since a call that only asks for more input must not write outside the buffer either.

The buffer in that helper should have exactly the image length. A larger one would give a faulty write some harmless room inside the maximum length, and GuardIntact would rightly ignore it. Exactly the image length is also what the fixture's own Output offers, so I expect the transform to accept it. The helper releases its own reference after the check, and the sample keeps the buffer alive for the comparison that follows.

The cases should follow the different ways in which a frame is probably written: the plain outline mode, crop, crop and stretch, and the disabled stabilizer, which hands the input through. Each case resets the settings with a window of 4, applies its change, feeds five frames and then drains. Because the engine delays its output by half the window, the stabilized cases should give frames 0 to 2 while streaming and frames 3 and 4 in the drain, so both paths write into guarded memory. The disabled case should answer each input at once.

Guards alone would also pass for a transform that writes nothing at all. The test therefore has to compare the picture too. For the stabilized cases the reference is transformtest::EngineOutputs with the matching EngineConfig, and for the disabled case it is the input frames themselves. The number of outputs must equal the number of inputs, and each output must carry the time of its own frame, which also pins down the order.

Cropping needs one exception in the comparison. With margins of 4 and 2 the picture is 8 pixels narrower and 4 rows lower, while the buffer's current length should still be that of the whole input image. Only the first bytes, as many as ImageLength gives for the smaller size, hold the picture. I compare just those and make no claim about the bytes behind them. In the other cases the compared length is the whole buffer. The check of the current length applies to all four.

A flush at the end of each case keeps the next one from starting with leftovers, even though the drain should already have emptied the engine. A few comments have to change along with the code: the description of the class, the one on Lock and the one above the short output test all speak of writes past the end, while the check now covers both sides. The algorithms I need, std::all_of and std::equal, come from the standard algorithm header, which the test can rely on, so no other file is affected.

@@ -365,25 +365,26 @@
     }
 }
 
-// A media buffer over memory with guard bytes after its maximum length, to
-// see that nothing is written past it.
+// A media buffer over memory with guard bytes before its start and after its
+// maximum length, to see that nothing is written outside it.
 class GuardedBuffer : public IMFMediaBuffer {
 public:
-    // An overrun of up to this many bytes lands in memory the buffer owns, where GuardIntact can
-    // find it, instead of damaging the heap.
+    // A write up to this many bytes outside the buffer, on either side, lands in memory the buffer
+    // owns, where GuardIntact can find it, instead of damaging the heap. As a multiple of 16 it
+    // also leaves the image aligned as the block itself is.
     static constexpr size_t kGuard = 64;
     static constexpr BYTE kGuardByte = 0xA5;
     // The whole block is filled with the guard byte, the image part included. The reference count
     // starts at 1 for the creator, who has to call Release even after the buffer has been added to
     // a sample.
-    GuardedBuffer(DWORD cbMax, DWORD cbCurrent) : m_memory(cbMax + kGuard, kGuardByte), m_cbMax(cbMax), m_cbCurrent(cbCurrent) {}
-
-    // Checks from the maximum length on, not from the current length: bytes between the two belong
-    // to the buffer and may be written.
+    GuardedBuffer(DWORD cbMax, DWORD cbCurrent) : m_memory(cbMax + 2 * kGuard, kGuardByte), m_cbMax(cbMax), m_cbCurrent(cbCurrent) {}
+
+    // Checks both guards. The rear one starts at the maximum length, not at the current length:
+    // bytes between the two belong to the buffer and may be written.
     bool GuardIntact() const {
-        for (size_t i = m_cbMax; i < m_memory.size(); ++i)
-            if (m_memory[i] != kGuardByte) return false;
-        return true;
+        const auto isGuard = [](BYTE value) { return value == kGuardByte; };
+        return std::all_of(m_memory.begin(), m_memory.begin() + kGuard, isGuard) &&
+               std::all_of(m_memory.end() - kGuard, m_memory.end(), isGuard);
     }
 
     // Only the plain buffer interface is offered. A request for IMF2DBuffer fails, so a caller has
@@ -406,10 +407,10 @@
         if (count == 0) delete this;
         return count;
     }
-    // Hands out the memory itself and not a copy, so a write past the end reaches the guard bytes
-    // directly. The two lengths are optional, as the interface allows.
+    // Hands out the memory itself and not a copy, so a write outside the image reaches the guard
+    // bytes directly. The two lengths are optional, as the interface allows.
     STDMETHODIMP Lock(BYTE** ppbBuffer, DWORD* pcbMaxLength, DWORD* pcbCurrentLength) override {
-        *ppbBuffer = m_memory.data();
+        *ppbBuffer = m_memory.data() + kGuard;
         if (pcbMaxLength) *pcbMaxLength = m_cbMax;
         if (pcbCurrentLength) *pcbCurrentLength = m_cbCurrent;
         return S_OK;
@@ -448,6 +449,20 @@
     MFCreateSample(&pSample);
     pSample->AddBuffer(pBuffer);
     return pSample;
+}
+
+// Like the fixture's Output, but into a guarded buffer of exactly `length` bytes. The guards are
+// checked whatever the result is: a call that gives no frame must not write outside either.
+HRESULT GuardedOutput(IMFTransform* pTransform, DWORD length, ComPtr<IMFSample>* ppSample) {
+    auto* pBuffer = new GuardedBuffer(length, 0);
+    *ppSample = SampleOver(pBuffer);
+    MFT_OUTPUT_DATA_BUFFER buffer = {};
+    buffer.pSample = ppSample->Get();
+    DWORD status = 0;
+    const HRESULT hr = pTransform->ProcessOutput(0, 1, &buffer, &status);
+    EXPECT_TRUE(pBuffer->GuardIntact()) << "written outside the output buffer";
+    pBuffer->Release();
+    return hr;
 }
 
 struct ShortInputCase {
@@ -516,7 +531,7 @@
 }
 
 // A short output buffer names the caller's output: the held sample is
-// consumed and nothing is written past the buffer.
+// consumed and nothing is written outside the buffer.
 TEST_F(SampleTest, ShortOutputBufferIsRefusedAndTheSampleDropped) {
     SetTypes(kWidth, kHeight);
     const DWORD length = ImageLength(kWidth, kHeight);
@@ -867,6 +882,72 @@
     }
 }
 
+struct GuardedOutputCase {
+    const char* what;
+    void (*change)(IQMFVStabilize*);
+    // The input frames are then expected unchanged; otherwise the reference runs with `engine`.
+    bool passesThrough;
+    EngineConfig engine;
+    // The bytes at the start of the buffer that hold the picture: fewer than the buffer has when
+    // cropping.
+    DWORD pictureLength;
+};
+
+// Delivered frames stay inside an output buffer without a byte to spare,
+// while streaming and in the drain, and the picture in it is the right one.
+TEST_F(SampleTest, DeliveredFramesStayInsideTheOutputBuffer) {
+    const DWORD length = ImageLength(kWidth, kHeight);
+    EngineConfig outline;
+    outline.width = kWidth;
+    outline.height = kHeight;
+    outline.window = 4;
+    EngineConfig crop = outline;
+    crop.marginX = 4;
+    crop.marginY = 2;
+    crop.clipping = 1;
+    EngineConfig stretch = crop;
+    stretch.clipping = 2;
+    const GuardedOutputCase cases[] = {
+        {"outline", [](IQMFVStabilize*) {}, false, outline, length},
+        {"crop", CropFourByTwo, false, crop, ImageLength(kWidth - 8, kHeight - 4)},
+        {"crop and stretch",
+         [](IQMFVStabilize* p) {
+             CropFourByTwo(p);
+             p->put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROPANDSTRETCH);
+         },
+         false, stretch, length},
+        {"stabilizer disabled", [](IQMFVStabilize* p) { p->put_Enabled(VARIANT_FALSE); }, true, outline, length},
+    };
+    for (const GuardedOutputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSettings(4);
+        c.change(m_pSettings.Get());
+        SetTypes(kWidth, kHeight);
+        std::vector<std::vector<BYTE>> frames;
+        std::vector<ComPtr<IMFSample>> outputs;
+        ComPtr<IMFSample> pOut;
+        for (int i = 0; i < 5; ++i) {
+            frames.push_back(MakeFrame(kWidth, kHeight, i));
+            ASSERT_EQ(S_OK, Input(frames.back(), i));
+            if (GuardedOutput(m_pTransform.Get(), length, &pOut) == S_OK) outputs.push_back(pOut);
+        }
+        ASSERT_EQ(S_OK, m_pTransform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
+        while (GuardedOutput(m_pTransform.Get(), length, &pOut) == S_OK) outputs.push_back(pOut);
+
+        const std::vector<std::vector<BYTE>> expected =
+            c.passesThrough ? frames : transformtest::EngineOutputs(c.engine, frames);
+        ASSERT_EQ(frames.size(), outputs.size());
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(static_cast<LONGLONG>(i), TimeOf(outputs[i].Get())) << "output " << i;
+            const std::vector<BYTE> bytes = SampleBytes(outputs[i].Get());
+            ASSERT_EQ(length, bytes.size()) << "output " << i;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.pictureLength, expected[i].begin()))
+                << "output " << i;
+        }
+        ASSERT_EQ(S_OK, m_pTransform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0));
+    }
+}
+
 TEST_F(SampleTest, GetPagesListsThePropertyPageThenTheAboutPage) {
     ComPtr<ISpecifyPropertyPages> pPages;
     ASSERT_EQ(S_OK, m_pTransform.As(&pPages));
